The stand-in form component accepts every well-formed assignment and call, so a test cannot see what the host does when the component itself raises an error. Let a test make the next assignment or call of a named member fail once with a chosen error number and description. It asks through an exported `KelvoTestPluginFailNext`, or through the environment variable `KELVO_TEST_PLUGIN_FAIL` when the host runs as its own process. The attempt and the failure should both appear in the recorded lines, and a failed assignment must leave the old value. Tests also need a way to drop unused requests. Without any request, the recorded lines stay the same.

The stand-in object is built to succeed. Each property setter stores the value in `m_values` and records a `put` line, and each method goes through `called`, which records a `call` line and returns an empty `QVariant`. Neither path has a branch that raises an error. The only failures a host can get from this object come from `MemberTable`, which throws `AutomationError` 438 for an unknown name and 450 for a wrong argument count, in both cases before the setter or method body runs. Those are mistakes of the caller, not failures of the component.

The case that matters to a user is the other one: the host calls `View` correctly and the component reports that its own work went wrong. `AutomationError.h` has a number for this, `ErrAutomation`, which is 440, and it says it is header-only so that plugins throw and catch the same type as the host. So the means to raise a genuine component error from this library already exist, and what is missing is a way for a test to ask for one.

I keep a small table of planned failures, keyed by member name, and consult it from the setter and from `called`. A plan is used once and then forgotten. A permanent switch would also work, but a test of error handling usually wants to see the retry succeed, and a one-shot plan gives that without a second request in between. Planning for the same member twice before it is used replaces the first plan, which is easier to reason about than a queue.

A separate component that always fails would be the obvious alternative. I decide against it because the host probably creates the component by its fixed name, so a second name would not be reached by the code I want to exercise. It would also fail on every member, while the interesting cases differ: an assignment that fails before `View` is reached is not the same as `View` failing after all the assignments succeed.

The order inside the setter has to change. Today `m_values.insert` comes first and `record` second, which makes no difference as long as nothing can fail between them. With a planned failure, the value must not be stored, because a property whose assignment raised an error should keep what it had. So the setter records the attempt, raises the planned failure if there is one, and stores the value last. When nothing is planned, the same `put` line is recorded and the same value is stored.

The attempt is still recorded, since the object did receive it, and a second line, `fail` with the member name and the number, follows it. That lets a test tell a failed call from a successful one by the recorded lines alone. This helps most when the host runs in another process and the test cannot catch the exception itself. The new kind of line appears only when a failure has been asked for, so existing expectations on the recorded text are unaffected.

Take a test that plans 440 with the description "No printer" for `view`, and then calls `View` with 12, 5 and A. Under the present lines there is nothing to plan, so the call records `call`, `View`, 12, 5, A separated by tabs and returns an empty variant. Under the new lines the same line is recorded, then `fail`, `View`, 440, and the caller gets an `AutomationError` whose `number()` is 440 and whose `description()` is "No printer". A second identical call records only its `call` line and returns the empty variant again. For a property, suppose `UserID` holds 7 and an assignment of 9 is planned to fail: the lines show the `put` of 9 and the failure, and reading `UserID` still gives 7.

Member names match without regard to case in `MemberTable`, so the table of plans uses lower-case keys and the `fail` line uses the member's own spelling. A call with the wrong number of arguments is rejected before the body runs, so it does not use up a plan. A plan for a name the object lacks is never raised. For such leftovers I export `KelvoTestPluginClearFailures`. I keep this apart from `KelvoTestPluginClearLog`, because a test may well clear the log between planning a failure and triggering it.

The environment variable is read in `KelvoRegisterComponents`, before the factory is registered, so the plans are in place before the host can create an object. Each line holds a name, a number and a description separated by tabs, and the description takes the rest of the line. A number that does not parse becomes 0, which shows up in the `fail` line, so the mistake is at least easy to spot. If a host registers the plugin twice, the plans are made again; I expect one registration per load, but that still has to be checked.

A test should pin down the error number and description that reach the caller, the two recorded lines in their order, the success of the next call, and the old value after a failed assignment. It should also plan a failure, clear it, and check that the call then succeeds. The library gains no link dependency, because `AutomationError` is defined entirely in its header and `MemberTable` already throws it from code compiled into this plugin.

@@ -10,6 +10,14 @@
 // is this library installed as <BasePath>/System/KelvoFormGenerator.comFormExe.so.
 //
 // It links Qt Core only: the automation headers it uses are header-only.
+//
+// A test can make the next put or call of a member fail with an
+// AutomationError: with KelvoTestPluginFailNext or, when the host runs as its
+// own process, with KELVO_TEST_PLUGIN_FAIL, which holds one
+// Name<TAB>number<TAB>description per line. The put or call is recorded as
+// usual, followed by the line
+//   fail<TAB>Name<TAB>number
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/ComponentRegistrar.h"
 #include "platform/automation/MemberTable.h"
 
@@ -40,6 +48,43 @@
     return value.toString();
 }
 
+struct PlannedFailure {
+    qint32 number = 0;
+    QString description;
+};
+
+// The failures asked for and not yet raised, by member name in lower case:
+// members match without regard to case.
+QHash<QString, PlannedFailure>& plannedFailures()
+{
+    static QHash<QString, PlannedFailure> failures;
+    return failures;
+}
+
+// A later plan for the same member replaces the earlier one.
+void planFailure(const QString& member, qint32 number, const QString& description)
+{
+    plannedFailures().insert(member.toLower(), PlannedFailure{number, description});
+}
+
+void planFailuresFromEnvironment()
+{
+    const QStringList plans = qEnvironmentVariable("KELVO_TEST_PLUGIN_FAIL").split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& plan : plans)
+        planFailure(plan.section(u'\t', 0, 0), plan.section(u'\t', 1, 1).toInt(), plan.section(u'\t', 2));
+}
+
+// Raises the failure planned for the member, if any, and forgets it.
+void failIfPlanned(const QString& member)
+{
+    const QString key = member.toLower();
+    if (!plannedFailures().contains(key))
+        return;
+    const PlannedFailure failure = plannedFailures().take(key);
+    record(QStringLiteral("fail\t%1\t%2").arg(member).arg(failure.number));
+    throw kelvo::automation::AutomationError(failure.number, failure.description);
+}
+
 class FormExe final : public kelvo::automation::TableDispatch {
 public:
     FormExe()
@@ -49,8 +94,9 @@
             m_table.property(
                 key, [this, key] { return m_values.value(key); },
                 [this, key](const QVariant& v) {
+                    record(QStringLiteral("put\t%1\t%2").arg(key, text(v)));
+                    failIfPlanned(key); // a failed put keeps the old value
                     m_values.insert(key, v);
-                    record(QStringLiteral("put\t%1\t%2").arg(key, text(v)));
                 });
         }
         m_table.method(QStringLiteral("View"), 3, [](QVariantList& args) { return called("View", args); });
@@ -64,6 +110,7 @@
         for (const QVariant& a : args)
             parts << text(a);
         record(parts.join(u'\t'));
+        failIfPlanned(QLatin1String(name));
         return QVariant();
     }
 
@@ -74,6 +121,7 @@
 
 extern "C" Q_DECL_EXPORT void KelvoRegisterComponents(kelvo::automation::ComponentRegistrar* registrar)
 {
+    planFailuresFromEnvironment();
     registrar->registerComponent(QStringLiteral("KelvoFormGenerator.comFormExe"),
                                  [] { return std::make_unique<FormExe>(); });
 }
@@ -86,6 +134,19 @@
     return joined.constData();
 }
 
+// Makes the next put or call of the member fail, once, with the error number
+// and description (both texts UTF-8; the member's name in any case).
+extern "C" Q_DECL_EXPORT void KelvoTestPluginFailNext(const char* member, int number, const char* description)
+{
+    planFailure(QString::fromUtf8(member), number, QString::fromUtf8(description));
+}
+
+// Forgets the failures asked for and not yet raised.
+extern "C" Q_DECL_EXPORT void KelvoTestPluginClearFailures()
+{
+    plannedFailures().clear();
+}
+
 extern "C" Q_DECL_EXPORT void KelvoTestPluginClearLog()
 {
     log().clear();
